Some connection tests read the value of a facility call without first checking that the call succeeded. This affects the repeated dial-up enumerations, the access point answer for the "Odd" entry, and the wait for "GPRS" to come up on the requester's loop. Reading the value of an error aborts, so one failed call ends the whole test program and hides the results of the tests after it. Such a failure should instead count as an ordinary failure of that test and show the error's text. What the tests expect of a working device must stay the same.

The cause is how `Result` treats misuse. Its `operator*` and `operator->` go through `Checked()`, which calls the `[[noreturn]]` function `ResultValueOfError` when the object holds an error, and the header says that this aborts. That contract suits production code, but a test exists to meet unexpected errors. In several places these tests dereference a `Result` straight from the call, so the error they should report takes the process down.

The dial-up test does this three times. It compares `*net->EnumerateDialUp(100)` with the first list, it calls `size()` through `net->EnumerateDialUp(1)->`, and it dereferences another enumeration after the hang-up. Only the first enumeration is guarded, by `ASSERT_TRUE(all.ok())`, and even that guard does not print the reason. The provisioning test passes `*net->ProcessConfiguration(AccessPointQuery("Odd"), 1)` directly to `ExtractAccessPoint`, although the "Bare" query just above it is checked first. The loop test calls `state.Find("GPRS")->has_value()` inside the predicate of `RunUntil`.

Take an enumeration after the hang-up that returns `Unavailable` with the message "registry busy". Today the dereference aborts before `EXPECT_EQ` can compare anything, so neither the connection status check nor the second `HangUp` check runs, and no later test in the same process runs either. With the new form, the test records a failure whose text contains "Unavailable: registry busy". The comparison with the one remaining entry then fails against an empty list, and the checks after it still run. For a successful call, the same vector is compared with the same expectation as before.

The fixture already has a pattern for this. `Status` takes a handle, records an error with `EXPECT_TRUE(s.ok())` and returns 0xFFFF through `value_or`. I follow it with a helper, `DialUp`, which enumerates, records any error with its `ToString()` text and returns a plain vector that is empty on failure. Three separate `ok()` assertions would also be safe, but they would bury the comparisons that the test is about.

An empty list as the fallback raises one question, because it could look like a legitimate answer. It cannot make a broken run pass, because the helper has already recorded a failure by the time it returns. In this test the fallback also fails the checks themselves: the test expects two entries at first, one under the limit of 1, and one after the hang-up.

Once the helper exists, the first enumeration should use it as well. `all` then becomes a plain vector and the `(*all)[0]` spelling becomes `all[0]`. The `ASSERT_EQ` on a size of 2 has to stay fatal and stay ahead of the indexing, because a failed first call now yields an empty vector, and indexing that would be undefined behaviour. Using the same form throughout also means that a failure of the first enumeration prints its reason, which the bare `ASSERT_TRUE(all.ok())` does not do.

The loop test needs different handling, because its predicate can run many times within the 20 seconds. An `EXPECT_TRUE` inside the lambda could repeat the same failure on every pass. Treating an error as "not up yet" would hide the reason and could use up the whole timeout. I therefore keep the status of the latest lookup and a flag `up` outside the lambda, and I end the wait as soon as the link is up or a lookup fails. Both are checked once after the loop returns.

The return value of `RunUntil` no longer says enough, because true can now also mean that a lookup failed. That is why the test checks `up` and not that result. If `Find` succeeds with an empty optional until the timeout, `lookup` is ok and `up` is false, so the test fails as it does now. If `Find` returns an error on the first pass, the wait stops there and the error text is printed. The `ConnectionStatus` check after it may then fail too, since the timer may not have fired yet, but the first message already names the cause.

For the "Odd" entry I use a named result and a fatal assertion with the error text, like the first query in that test. A helper would be used only once there. The expected text `a&amp;b&quot;c` does not change, so the XML escaping is checked as strictly as before.

No expectation about the facilities changes, so these tests should pass or fail on the same behaviour as before. The difference shows only when a call returns an error. I do not add a test that forces such an error, because that would exercise `Result` and the test framework more than the network. What needs checking by reading is that the success paths still compare the same values, and that nothing in these places dereferences a `Result` before its `ok()` has been looked at.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(s.ok()) << s.status().ToString();
     return s.value_or(0xFFFF);
   }
+  // The dial-up connections that are up. On failure the error is recorded and an empty list
+  // returned: dereferencing the failed result would abort the whole test program.
+  std::vector<DialUpConnection> DialUp(LinuxNetwork& net, size_t max_entries) {
+    auto entries = net.EnumerateDialUp(max_entries);
+    EXPECT_TRUE(entries.ok()) << entries.status().ToString();
+    return entries.value_or({});
+  }
 
   platform::testing::FakeProcesses processes_;
 };
@@ -154,8 +161,19 @@
   // The manual clock stands still: only the loop's timer can bring it up.
   platform::linux_backend::ConnectionState state(*other_, root_->RunDir());
   // The state is read through other_, a separate registry connection.
-  EXPECT_TRUE(
-      loop.RunUntil([&] { return state.Find("GPRS")->has_value(); }, std::chrono::seconds(20)));
+  // A failed lookup ends the wait at once and is reported below, once.
+  platform::Status lookup;
+  bool up = false;
+  loop.RunUntil(
+      [&] {
+        auto found = state.Find("GPRS");
+        lookup = found.status();
+        up = found.ok() && found->has_value();
+        return up || !lookup.ok();
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(lookup.ok()) << lookup.ToString();
+  EXPECT_TRUE(up);
   EXPECT_EQ(Status(*net, *h), platform::kConnStatusConnected);
 }
 
@@ -184,23 +202,22 @@
   ASSERT_TRUE(cm.ok());
   // Returns up to 100 entries in the state's order. Handles are distinct and nonzero, and they
   // stay the same while the links stay up.
-  auto all = net->EnumerateDialUp(100);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].entry_name, "GPRS");
-  EXPECT_EQ((*all)[1].entry_name, "Office");
-  EXPECT_NE((*all)[0].handle, (*all)[1].handle);
-  EXPECT_NE((*all)[0].handle, 0u);
-  EXPECT_EQ(*net->EnumerateDialUp(100), *all);  // handles stay while up
+  const auto all = DialUp(*net, 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].entry_name, "GPRS");
+  EXPECT_EQ(all[1].entry_name, "Office");
+  EXPECT_NE(all[0].handle, all[1].handle);
+  EXPECT_NE(all[0].handle, 0u);
+  EXPECT_EQ(DialUp(*net, 100), all);  // handles stay while up
   // A limit of 1 returns a single entry.
-  EXPECT_EQ(net->EnumerateDialUp(1)->size(), 1u);
+  EXPECT_EQ(DialUp(*net, 1).size(), 1u);
 
   // Hanging up GPRS leaves only Office, disconnects the request GPRS served, and makes the handle
   // unknown.
-  ASSERT_TRUE(net->HangUp((*all)[0].handle).ok());
-  EXPECT_EQ(*net->EnumerateDialUp(100), std::vector<DialUpConnection>{(*all)[1]});
+  ASSERT_TRUE(net->HangUp(all[0].handle).ok());
+  EXPECT_EQ(DialUp(*net, 100), std::vector<DialUpConnection>{all[1]});
   EXPECT_EQ(Status(*net, *cm), platform::kConnStatusDisconnected);
-  EXPECT_EQ(net->HangUp((*all)[0].handle).code(), ErrorCode::kNotFound);
+  EXPECT_EQ(net->HangUp(all[0].handle).code(), ErrorCode::kNotFound);
 }
 
 TEST_F(LinuxNetworkTest, DataDisconnectStartsTheProgramAndDropsCellular) {
@@ -246,8 +263,9 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->find("GPRSInfoAccessPointName"), std::string::npos) << *bare;
   // The access point is escaped for XML: & and " become &amp; and &quot;.
-  EXPECT_EQ(ExtractAccessPoint(*net->ProcessConfiguration(AccessPointQuery("Odd"), 1)),
-            "a&amp;b&quot;c");
+  auto odd = net->ProcessConfiguration(AccessPointQuery("Odd"), 1);
+  ASSERT_TRUE(odd.ok()) << odd.status().ToString();
+  EXPECT_EQ(ExtractAccessPoint(*odd), "a&amp;b&quot;c");
 
   // An entry missing from the profile gives kNotFound. A second argument of 2 and malformed or
   // incomplete documents give kInvalidArgument.
